The payout end-to-end test covers only one refused payout, and the retry that follows sends the same text that was typed before the first try. It therefore cannot show whether the payout panel survives a second refusal in a row, whether both fields keep what the player typed, or whether the address stored at the end belongs to the payout that was taken. Please have the test play a player who is refused, sends again unchanged, is refused again, then enters another address and is paid. After each refusal, check the panel, its message, both fields and the waiting win.

The payout part of this test is three steps long today. `Opening` types one text into both input fields and presses Confirm. `FailedPayout` waits until `Sending()` is false, looks at the result and presses Confirm again. `Payout` waits in the same way and copies the stored values out. The number of tries is therefore fixed by the shape of the state machine: one refused, one taken.

The first gap is repetition. The fault is set with `.times = 1`, so the service refuses a single request. `AddressPanel` promises that a failed send keeps the panel open, says why and lets the player send again, and a player with a bad connection relies on that more than once. A panel that recovers from its first refusal but not from its second passes the present test.

The second gap is the text in the fields. The comment in `Opening` says the text is not typed again, so the panel has to keep it after the failure. No check reads the fields, though. The only evidence is indirect: the second payout goes through, and the stored address is right at the end.

The third gap is that indirect evidence itself. Both tries carry `e2e@example.com`. Suppose the panel remembers the address from the first press and ignores the fields afterwards. Under the present lines `addressAtEnd` is still `e2e@example.com`, and the check passes. If the first try carries a different text, the same panel leaves that earlier text in the store and the check fails, which is the result I want.

One sequence covers all three gaps. The first try types `old-e2e@example.com` and is refused. The second types nothing, sends what the fields kept, and is refused too. The third types `e2e@example.com` and is taken. It is also a believable thing for a player to do: try, try again, then correct the entry.

I could express this by adding a step to the enum for each further press. That repeats the same wait and the same checks under a new name each time, and the order of tries ends up spread over several cases. I prefer a small table of tries, each with the text to type and whether the service refuses it. `FailedPayout` then disappears, and `Payout` handles the end of any try: a refused one records what the panel shows and starts the next, and the taken one goes on to the settled checks as it does now.

The fault moves from the `Shown` step to the start of each refused try, just before the press. I considered leaving one fault there with `.times = 2`, but then the count and the table are two facts that have to agree. Setting `.status = 500, .times = 1` for every refused try keeps the refusal next to the request it is meant for. It is the same fault the test already uses, so I assume nothing new about which statuses the client treats as a failure.

The wait needs some care. `Sending()` is also false on an idle panel, and the present comment admits that the step relies on the press having set the flag by the next call. With a second refusal this matters more, because the message from the first one is probably still on the panel. If the second press did nothing, the recorded state could look correct. However, its fault would then still be unspent, so it would meet the third payout, and the run would end with the flag at 1 instead of 0. The sequence therefore catches a dead Confirm button even where the recorded state does not.

I do not want to demand that the test sees `Sending()` true before it accepts the end of a try. On loopback the answer may well arrive before the next call of the lambda, and then a correct run would wait until the deadline. I keep the existing wait and its comment.

For each refusal I record the panel's visibility, its message, the text of both fields and the reward flag as one value, and compare the whole list after the run. Visibility, the failure text and the flag are checked today, so nothing is loosened. The two field texts are new. If the run is cut off early, the list is too short and the comparison fails, so a missing try cannot go unnoticed.

The expected list is built from the same table. For the three tries above it has two entries, both visible, both with `sendFailedText`, both with `old-e2e@example.com` in the two fields, and both with the flag at 1. The second entry carries the text of the first because an empty text means that nothing was typed. Today the corresponding record is a single string, `failureShown`, which is compared with the same failure text once.

A struct without a printer shows up in GoogleTest as raw bytes, which would make a mismatch hard to read. I therefore give it a `PrintTo` that writes its members, and this needs `<ostream>`. The comparison can be a defaulted `operator==`, since the file already uses C++20 designated initialisers. I keep the `PayoutE2e` marker in the names of the new helpers, in line with the constants at the top.

The table has one rule that its types do not enforce: the last try must be one that is taken, because a refused try always starts the one after it. I state that in a comment beside the table. A bounds check would only guard against a mistake in a three-line list directly above the loop that uses it.

The 90-second deadline can stay, as the run gains just one more loopback request and one more answer. The test's name remains true, because the win is still paid after a failed try. The description above the test speaks of a first and a second payout, and so does the message on the `rewardAtEnd` check, so both have to be reworded. The steps after the payout start from the same state as before: a hidden payout panel and a settled win.

@@ -10,7 +10,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,67 @@
 
 using PayoutE2eClock = std::chrono::steady_clock;
 const std::string kPayoutE2eUi = "Game/Canvas/UIManager/SecondLevelPanel/";
+const std::string kPayoutE2eBoard = kPayoutE2eUi + "AddressPanel/Board/";
+// What both fields hold when the service takes the payout.
+const std::string kPayoutE2eAddress = "e2e@example.com";
+
+// One press of Confirm on the payout panel.
+struct PayoutE2eTry {
+    // Typed into both fields before the press; empty leaves them as the panel kept them.
+    std::string typed;
+    // Whether the service answers this payout with a fault.
+    bool refused = false;
+};
+
+// How the payout panel stands once a try is over, with the flag of the waiting win.
+struct PayoutE2eLook {
+    bool visible = false;
+    std::string message;
+    std::string ppField;
+    std::string amaField;
+    int reward = -1;
+
+    bool operator==(const PayoutE2eLook&) const = default;
+};
+
+// GoogleTest prints a look through this when a comparison fails.
+void PrintTo(const PayoutE2eLook& look, std::ostream* out) {
+    *out << (look.visible ? "visible" : "hidden") << ", message \"" << look.message << "\", PP \""
+         << look.ppField << "\", AMA \"" << look.amaField << "\", reward " << look.reward;
+}
+
+engine::InputField& PayoutE2eField(engine::World& world, const std::string& name) {
+    return *world.Find(kPayoutE2eBoard + name + "/InputField")->GetComponent<engine::InputField>();
+}
+
+PayoutE2eLook LookAtPayoutE2ePanel(engine::World& world, AddressPanel& panel) {
+    PayoutE2eLook look;
+    look.visible = panel.IsVisible();
+    look.message = world.Find(kPayoutE2eBoard + "Message")->GetComponent<engine::Text>()->GetText();
+    look.ppField = PayoutE2eField(world, "PP").GetText();
+    look.amaField = PayoutE2eField(world, "AMA").GetText();
+    look.reward = world.Get<GameServices>().Store().GetInt(LottoManager::kLottoRewardKey);
+    return look;
+}
+
+// The fault is in place before the press and is good for one request, so it meets this payout.
+void StartPayoutE2eTry(engine::World& world, server::ReferenceService& service, const PayoutE2eTry& next) {
+    if (next.refused) {
+        service.SetFault("lottery/paypal", server::FaultSpec{.status = 500, .times = 1});
+    }
+    if (!next.typed.empty()) {
+        PayoutE2eField(world, "PP").SetText(next.typed);
+        PayoutE2eField(world, "AMA").SetText(next.typed);
+    }
+    EXPECT_TRUE(engine::Click(world, kPayoutE2eBoard + "Confirm"));
+}
 
 // The payout against the reference service on loopback, in the real program: the player logs in
 // (the social login answered as "Continue"), takes a daily number, the daily lotto is drawn
 // through the service's control call (no other entries: the number wins), the player's win is
-// fetched and shown; the first payout fails at the service and keeps the payout panel open, the
-// second is taken and the win is settled. The winner list then shows the player with the avatar
+// fetched and shown; the first two payouts fail at the service and each keeps the payout panel
+// open with what was typed, the third goes out with another address, is taken, and the win is
+// settled. The winner list then shows the player with the avatar
 // the service drew, fetched from its address, and the news banner's marquee has the win. Each step waits on
 // the frames, up to a generous bound.
 TEST(PayoutServiceEndToEnd, AWinFetchedFromTheServiceIsPaidAfterAFailedTry) {
@@ -73,7 +130,6 @@
         Wins,
         Shown,
         Opening,
-        FailedPayout,
         Payout,
         Winners,
         Avatars,
@@ -86,7 +142,16 @@
     std::optional<engine::Task<std::string>> number;
     std::optional<engine::Task<std::vector<QuorexCloud::LotteryWinnerDto>>> wins;
     std::string drawReply;
-    std::string failureShown;
+    // Refused, sent again with nothing typed and refused once more, then taken with another
+    // address. The last try has to be one that is taken, as a refused one starts the next.
+    const std::vector<PayoutE2eTry> tries{
+        {.typed = "old-" + kPayoutE2eAddress, .refused = true},
+        {.typed = "", .refused = true},
+        {.typed = kPayoutE2eAddress, .refused = false},
+    };
+    std::size_t tryNow = 0;
+    // The panel after each refused try, in order.
+    std::vector<PayoutE2eLook> refusals;
     // Starts at -1, a value the settled flag never has here, so a run that stops before the payout
     // cannot pass the check for 0.
     int rewardAtEnd = -1;
@@ -173,9 +238,6 @@
                     case Step::Shown:
                         if (engine::GameObject* cashOut = world.Find(kPayoutE2eUi + "WinPanel/Board/CashOut");
                             cashOut != nullptr && cashOut->ActiveInHierarchy()) {
-                            // The fault is in place before any payout can be sent and is good for
-                            // one request, so the first Confirm fails and the second gets through.
-                            service.SetFault("lottery/paypal", server::FaultSpec{.status = 500, .times = 1});
                             EXPECT_TRUE(engine::Click(world, kPayoutE2eUi + "WinPanel/Board/CashOut"));
                             at = Step::Opening;
                         }
@@ -184,36 +246,22 @@
                         // The payout panel pops open before it can be pressed.
                         if (world.Find(kPayoutE2eUi + "AddressPanel/Board")->GetTransform().LocalScale().x >=
                             1.0f) {
-                            // Both fields get the same text. It is not typed again for the second
-                            // try, so the panel has to keep it after the failure.
-                            for (const char* field : {"PP/InputField", "AMA/InputField"}) {
-                                world.Find(kPayoutE2eUi + "AddressPanel/Board/" + field)
-                                    ->GetComponent<engine::InputField>()
-                                    ->SetText("e2e@example.com");
-                            }
-                            EXPECT_TRUE(engine::Click(world, kPayoutE2eUi + "AddressPanel/Board/Confirm"));
-                            at = Step::FailedPayout;
-                        }
-                        return;
-                    case Step::FailedPayout:
+                            StartPayoutE2eTry(world, service, tries[tryNow]);
+                            at = Step::Payout;
+                        }
+                        return;
+                    case Step::Payout:
                         // Sending() is also false before a payout begins. This step therefore
                         // relies on the click on Confirm having set it by the next call, otherwise
                         // an idle panel would pass for a finished try.
                         if (payout != nullptr && !payout->Sending()) {
-                            failureShown = world.Find(kPayoutE2eUi + "AddressPanel/Board/Message")
-                                               ->GetComponent<engine::Text>()
-                                               ->GetText();
-                            EXPECT_TRUE(payout->IsVisible()) << "a refused payout keeps the panel";
-                            // After the failure the win still counts as waiting, so a restart at
-                            // this point would not lose it.
-                            EXPECT_EQ(world.Get<GameServices>().Store().GetInt(LottoManager::kLottoRewardKey),
-                                      1);
-                            EXPECT_TRUE(engine::Click(world, kPayoutE2eUi + "AddressPanel/Board/Confirm"));
-                            at = Step::Payout;
-                        }
-                        return;
-                    case Step::Payout:
-                        if (payout != nullptr && !payout->Sending()) {
+                            // The step stays the same until the try that is taken is over.
+                            if (tries[tryNow].refused) {
+                                refusals.push_back(LookAtPayoutE2ePanel(world, *payout));
+                                ++tryNow;
+                                StartPayoutE2eTry(world, service, tries[tryNow]);
+                                return;
+                            }
                             // The store is reached through the world, so its values are copied out
                             // now for the checks after the run.
                             rewardAtEnd =
@@ -260,9 +308,25 @@
     // A run cut off by the deadline leaves the step it was stuck on here, which tells where to
     // look first.
     EXPECT_EQ(at, Step::Done);
-    EXPECT_EQ(failureShown, AddressPanel::sendFailedText);
-    EXPECT_EQ(rewardAtEnd, 0) << "the second payout was taken: settled";
-    EXPECT_EQ(addressAtEnd, "e2e@example.com");
+    // Each refusal keeps the panel open, says why and leaves the fields as last typed. The win
+    // still counts as waiting (flag 1), so a restart at that point would not lose it.
+    std::vector<PayoutE2eLook> expectedRefusals;
+    std::string inFields;
+    for (const PayoutE2eTry& made : tries) {
+        if (!made.typed.empty()) {
+            inFields = made.typed;
+        }
+        if (made.refused) {
+            expectedRefusals.push_back({.visible = true,
+                                        .message = AddressPanel::sendFailedText,
+                                        .ppField = inFields,
+                                        .amaField = inFields,
+                                        .reward = 1});
+        }
+    }
+    EXPECT_EQ(refusals, expectedRefusals);
+    EXPECT_EQ(rewardAtEnd, 0) << "the last payout was taken: settled";
+    EXPECT_EQ(addressAtEnd, kPayoutE2eAddress) << "the address kept is that of the payout taken";
     EXPECT_EQ(avatarState, AvatarIcon::State::Shown) << "the service's avatar address was fetched and drawn";
     ASSERT_TRUE(marquee.has_value());
     EXPECT_FALSE(marquee->empty()) << "the draw's winner is news";
